The QueryModuleInterface test only has a module look itself up through the bus, and the sample modules all give the same answer. A lookup that wrongly returned the caller's own interface would therefore go unnoticed. The test should show that a module reaches a different module of the same class on the same bus, in both directions, and that the class id decides who answers.

QueryModuleInterface exists so that one module can get another module's interface: the bus finds the module by class id, and that module answers the interface id. The current check registers sample under id and then calls sample->QueryModuleInterface with that same id. The caller and the target are the same object, so the Answer() of 9 says nothing about which module the lookup reached. An implementation that confirmed the class id with the bus and then called QueryInterface on the caller would also produce 9.

Adding a second SampleModule is not enough by itself, because Answer() returns the constant 9 for every instance. I therefore let the constructor take the answer, with 9 as its default. The existing new SampleModule expression still compiles and still answers 9, and a second module can be built with 21. Comparing the returned pointer with the expected object would also work, but distinct answers keep the check in the form that the test already uses, and they prove that the pointer is usable as an ISample. A UIModule as the target would tell the two objects apart by type. However, it would not catch a lookup that falls back to the caller as clearly as two modules that both support kSampleIid.

I put the new checks in the existing test, right after the self lookup, because the bus, sample and id are already set up there. The second module gets its own class id and not CLSID_UIMain, since the last lookup of the test expects CLSID_UIMain to be unregistered. Ownership needs no extra work: the bus takes a module once registration succeeds and releases it when the bus is destroyed, so the second module must not be deleted by the test.

Take sample asking for otherId with kSampleIid. Before the second module is registered, the class id is unknown and the call gives E_NOINTERFACE, just as the unregistered CLSID_UIMain does. After registration, the call gives S_OK and Answer() is 21, where a lookup that fell back to the caller would give 9. In the other direction, other asking for id gets 9, where the same fault would give 21. Under the present lines, the only successful lookup is sample asking for id, and it gives 9 with or without that fault.

Two more cases belong here. The second module looking up its own class id should get 21, which shows that the lookup does not simply return the first registered module. Asking the second module for IID_IZintarAppModuleUICtrl should give E_NOINTERFACE, because IInterface answers exactly one interface id. I use ASSERT_EQ for each lookup whose pointer is dereferenced afterwards, because out keeps its earlier value if a call fails and the next Answer() could then come from the wrong module. Registering two modules under one class id is a separate question about the bus, so I leave it out.

@@ -72,10 +72,15 @@
 };
 constexpr IID kSampleIid = MakeGuid("{0000000B-0000-0000-0000-0000000000BB}");
 // The tests rely on the template letting QueryInterface hand out this object as ISample for
-// kSampleIid.
+// kSampleIid. The answer is chosen at construction, so that two modules of this class can be told
+// apart.
 class SampleModule : public IInterface<ISample, CZintarAppModuleBase, SampleModule, kSampleIid> {
 public:
-    int Answer() override { return 9; }
+    explicit SampleModule(int answer = 9) : m_answer(answer) {}
+    int Answer() override { return m_answer; }
+
+private:
+    int m_answer;
 };
 
 TEST(ModuleBase, DefaultsAndRegistrationInfo)
@@ -114,6 +119,23 @@
     ASSERT_EQ(bus.RegisterModule(&id, sample, nullptr), S_OK);
     ASSERT_EQ(sample->QueryModuleInterface(&id, &kSampleIid, &out), S_OK);
     EXPECT_EQ(static_cast<ISample*>(out)->Answer(), 9);
+
+    // A second module of the same class is unknown under its class id until it is registered.
+    constexpr CLSID otherId = MakeGuid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+    EXPECT_EQ(sample->QueryModuleInterface(&otherId, &kSampleIid, &out), E_NOINTERFACE);
+    SampleModule* other = new SampleModule(21);
+    ASSERT_EQ(bus.RegisterModule(&otherId, other, nullptr), S_OK);
+    // The class id, not the caller, decides which module answers: each module reaches the other,
+    // and the second one also reaches itself.
+    ASSERT_EQ(sample->QueryModuleInterface(&otherId, &kSampleIid, &out), S_OK);
+    EXPECT_EQ(static_cast<ISample*>(out)->Answer(), 21);
+    ASSERT_EQ(other->QueryModuleInterface(&id, &kSampleIid, &out), S_OK);
+    EXPECT_EQ(static_cast<ISample*>(out)->Answer(), 9);
+    ASSERT_EQ(other->QueryModuleInterface(&otherId, &kSampleIid, &out), S_OK);
+    EXPECT_EQ(static_cast<ISample*>(out)->Answer(), 21);
+    // The other module is found, but it does not have this interface.
+    EXPECT_EQ(sample->QueryModuleInterface(&otherId, &IID_IZintarAppModuleUICtrl, &out), E_NOINTERFACE);
+
     // Both a wrong interface and an unregistered class id give E_NOINTERFACE.
     EXPECT_EQ(sample->QueryModuleInterface(&id, &IID_IZintarAppModuleUICtrl, &out), E_NOINTERFACE);
     EXPECT_EQ(sample->QueryModuleInterface(&CLSID_UIMain, &kSampleIid, &out), E_NOINTERFACE);
